Two loudness figures are barely held against ffmpeg's meter. The loudness range in the renderer's report passes as long as it is not negative, although ffmpeg measures it too. The live reading is looked at only once, at the end of a steady passage, so a wrong window length or a peak held too long could slip through. The tests should compare the loudness range with ffmpeg's wherever the audio is unprocessed, follow the live short-term loudness through changes of level, and check when the live true peak lets an old peak go. Existing checks must stay.

The renderer's report has four figures per side, and three of them are held against a reference with a tolerance. The fourth, `loudnessRangeLu`, only has to satisfy `EXPECT_GE (*range, 0.0)`. That check rejects a negative number and accepts any other value, so a report that is wrong by tens of LU still passes. The test's purpose is agreement with an independent meter, so this is a real gap.

The reference value is already within reach. `ffmpegMeter` asks the filter for its frame metadata and picks out the lines that start with `lavfi.r128.I=` and `lavfi.r128.S=`. The filter writes the loudness range in the same metadata as `lavfi.r128.LRA=`. Reading that line is simpler than parsing the summary, and it matches how the other loudness figures are read. The equals sign in the prefix keeps related keys such as `LRA.low` from matching.

Comparing the range on steady noise or a steady sine would prove little, because both meters give a value close to zero there. I therefore need a programme with a range worth measuring: 20 s at -20 dBFS, 20 s at -30 dBFS and 10 s at -60 dBFS, all as a stereo 1 kHz sine. For that signal the level in dBFS is practically the loudness in LUFS, so the expected figures can be worked out by hand.

The quiet tail is there for the relative gate. The range is the distance between the 10th and 95th percentiles of the short-term loudness, after windows more than 20 LU below the gated mean are left out. The mean of this programme lies near -23.6 LUFS, so the gate lies near -43.6 and the -60 part falls away. The lower percentile is then -30, the upper is -20, and the range is 10 LU. A meter without the relative gate would find the lower percentile in the tail and report about 40 LU. The present check accepts 40, while a comparison within 0.5 LU of ffmpeg and of 10 rejects it.

I must be careful about which files get this comparison. libebur128 takes a short-term value for the range once per second, whereas ffmpeg takes one every 100 ms. On steps with long plateaus both land on the same plateaus. On the output of a preset whose gain is still settling, the two could pick noticeably different percentiles of a short programme without either being wrong. I therefore compare the range for every input and for outputs rendered with `bypass=1`, and keep the non-negative check for all sides that have figures.

Bypass should pass the signal through, probably with no change of level. Even a constant gain would leave the range at 10 LU, because the range is a difference of levels. So the stepped programme joins the existing table of cases with the bypass option, and it gets the integrated loudness, true peak and sample peak comparisons there as well. A separate test would have to repeat the whole launch and parsing of the report for no gain.

The live test has a similar weakness. It pushes the programme, waits until all frames are measured and takes a single `getReading`. The loud sine starts at 9 s and lasts 5 s, so the short-term window at the end contains nothing but the sine. A window of 4 s instead of 3 s would give the same number and pass.

Changes of level make the window length visible. With 4 s at -10 dBFS, 4 s at -30 and 4 s at -20, the correct reading after 5 s still holds 2 s of the loud part and is about -11.7 LUFS. After 7 s the window holds only the quiet part and the reading is -30. A 4 s window at that moment would still contain 1 s of the loud part and give about -15.9. A tolerance of 0.1 separates these easily, and the rise after 8 s covers the other direction.

To compare along the way I need ffmpeg's short-term loudness over time and not just the last value. With metadata on, the filter works in frames of 100 ms and attaches one value to each, so keeping them in order is enough: the value after second n is element `n * 10 - 1`. The 12 s programme must give 120 values, and I assert that count first, because any other number would mean that the indices no longer correspond to time.

The first seconds need an exception. ffmpeg gives no meaningful short-term loudness until its window is full, while libebur128 treats the missing part as silence. The meters may therefore differ at the start without a fault in either. I compare from 4 s on, when both windows are full.

Taking readings along the way requires knowing exactly which audio each one covers. The present loop sleeps 100 ms after each second it pushes, which gives no such guarantee. I prefer to push one second and then wait until `getFramesMeasured` equals the frames pushed so far. One second is a whole number of 100 ms chunks at 48 kHz, so no part chunk is left over. The measuring thread polls every 50 ms, which normally stays well below the 400 ms gap that withdraws a reading. The present test already relies on a published frame count meaning that the reading is ready, and I rely on the same order.

Both live tests need that loop, so it belongs in one helper that returns the reading after each second. It cannot use the fatal assertions of the present code, because those do not work in a function that returns a value. A stalled measurement therefore records a failure and returns the readings so far, and each test asserts the number of readings before it indexes them. The check that no frames were dropped moves into the helper, so it now covers both tests.

With a reading for each second, the existing live programme can also pin down the peak hold. Its full-scale sample lies in the first second, and the hold is 100 chunks of 100 ms. After 10 s the hold still reaches back to the start, so the reading must be near full scale. After 11 s it starts at 1 s, so the peak must be gone. The present test looks only at 14 s, when a hold of 13 s would have dropped the peak as well. At 11 s that same hold would still show it, and the test would fail.

I do not compare the held peak with ffmpeg at 10 s. An isolated full-scale sample has content up to the Nyquist frequency, and the two oversampling filters may treat it differently by a few tenths of a dB. The limits of -1 and -3 dBTP are enough, because the question here is whether the peak is held, and its exact height matters less. The comparison with ffmpeg over the last ten seconds stays as it is.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,9 +19,12 @@
 /** What ffmpeg's meter says about a file (or the part of it from `startSeconds`). */
 struct FfmpegReading
 {
-    /** Integrated and short-term loudness at the end, with three decimals (the filter's frame
-        metadata); -70 means none. */
-    double integratedLufs = 0.0, shortTermLufs = 0.0;
+    /** Integrated and short-term loudness and the loudness range at the end, with three decimals
+        (the filter's frame metadata); a loudness of -70 means none. */
+    double integratedLufs = 0.0, shortTermLufs = 0.0, loudnessRangeLu = 0.0;
+    /** The short-term loudness after each 100 ms of the audio, in order. Without meaning until
+        the filter's window of 3 s is full. */
+    std::vector<double> shortTermCourse;
     /** The summary's true peak in dBFS (one decimal), empty for "-inf". */
     std::optional<double> truePeakDb;
 };
@@ -45,8 +49,13 @@
     {
         if (line.startsWith ("lavfi.r128.I="))
             reading.integratedLufs = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+        else if (line.startsWith ("lavfi.r128.LRA="))
+            reading.loudnessRangeLu = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
         else if (line.startsWith ("lavfi.r128.S="))
+        {
             reading.shortTermLufs = line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+            reading.shortTermCourse.push_back (reading.shortTermLufs);
+        }
     }
 
     // "True peak:" then "Peak: -0.6 dBFS" in the summary.
@@ -85,6 +94,66 @@
     return static_cast<double> (value);
 }
 
+/** A part of a programme at one level: the peak of its sine. */
+struct LevelStep
+{
+    int seconds;
+    double dbfs;
+};
+
+/** A stereo 1 kHz sine that goes through `steps` one after the other. In stereo its loudness in
+    LUFS is practically its level in dBFS. */
+juce::AudioBuffer<float> steppedSine (const std::vector<LevelStep>& steps)
+{
+    juce::AudioBuffer<float> audio (2, 0);
+
+    for (const auto& step : steps)
+    {
+        const auto start = audio.getNumSamples();
+        const auto part = testsignals::sine (2, step.seconds * 48000, 1000.0, sampleRate,
+                                             juce::Decibels::decibelsToGain (step.dbfs));
+        audio.setSize (2, start + part.getNumSamples(), true);
+
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, start, part, ch, 0, part.getNumSamples());
+    }
+
+    return audio;
+}
+
+/** Pushes the whole seconds of `audio` into a live meter, waiting after each until it is
+    measured, and returns the reading after each second. Fewer readings, and a failure, when the
+    measurement stalls. */
+std::vector<LiveLoudness::Reading> liveReadings (const juce::AudioBuffer<float>& audio)
+{
+    constexpr int blockFrames = 480, secondFrames = 48000;
+    std::vector<LiveLoudness::Reading> readings;
+    LiveLoudness live;
+    live.prepare (sampleRate);
+
+    for (int end = secondFrames; end <= audio.getNumSamples(); end += secondFrames)
+    {
+        for (int start = end - secondFrames; start < end; start += blockFrames)
+            live.push (audio.getReadPointer (0, start), audio.getReadPointer (1, start), blockFrames);
+
+        const auto pushed = static_cast<std::uint64_t> (end);
+
+        for (int i = 0; i < 1000 && live.getFramesMeasured() < pushed; ++i)
+            juce::Thread::sleep (10);
+
+        if (live.getFramesMeasured() != pushed)
+        {
+            ADD_FAILURE() << live.getFramesMeasured() << " frames measured of " << pushed;
+            return readings;
+        }
+
+        readings.push_back (live.getReading());
+    }
+
+    EXPECT_EQ (live.getFramesDropped(), 0u);
+    return readings;
+}
+
 using LoudnessAgainstFfmpeg = programs::FolderTest;
 } // namespace
 
@@ -102,6 +171,10 @@
     juce::AudioBuffer<float> quiet (2, 5 * 48000);
     quiet.clear();
     writeFloatWav (silence, quiet);
+
+    // A loudness range of 10 LU: the last 10 s are so quiet that the range's gate leaves them out.
+    const auto steps = folder.getChildFile ("steps.wav");
+    writeFloatWav (steps, steppedSine ({ { 20, -20.0 }, { 20, -30.0 }, { 10, -60.0 } }));
 
     const struct
     {
@@ -114,6 +187,7 @@
         { pink, { "--preset", "HEAVY" } },
         { sine, { "--preset", "SPEECH" } },
         { pink, { "--set", "bypass=1" } },
+        { steps, { "--set", "bypass=1" } },
     };
 
     for (const auto& c : cases)
@@ -156,6 +230,16 @@
             EXPECT_NEAR (*truePeak, *reference.truePeakDb, 0.3);
             EXPECT_NEAR (*samplePeak, samplePeakDb (file), 0.01);
             EXPECT_GE (*range, 0.0);
+
+            // The meters take the range from windows 1 s and 100 ms apart: they need not agree
+            // closely while a preset's gain still settles, so only unprocessed audio is compared.
+            if (juce::String (side) == "input" || c.options.contains ("bypass=1"))
+            {
+                EXPECT_NEAR (*range, reference.loudnessRangeLu, 0.5);
+
+                if (c.input == steps)
+                    EXPECT_NEAR (*range, 10.0, 0.5);
+            }
         }
     }
 }
@@ -172,24 +256,9 @@
     for (int ch = 0; ch < 2; ++ch)
         audio.copyFrom (ch, 9 * 48000, loud, ch, 0, loud.getNumSamples());
 
-    LiveLoudness live;
-    live.prepare (sampleRate);
-
-    for (int start = 0; start < audio.getNumSamples(); start += 480)
-    {
-        live.push (audio.getReadPointer (0, start), audio.getReadPointer (1, start), 480);
-
-        if ((start / 480) % 100 == 99)
-            juce::Thread::sleep (100); // about as fast as a device delivers it, ten times over
-    }
-
-    for (int i = 0; i < 1000 && live.getFramesMeasured() < static_cast<std::uint64_t> (audio.getNumSamples());
-         ++i)
-        juce::Thread::sleep (10);
-
-    ASSERT_EQ (live.getFramesMeasured(), static_cast<std::uint64_t> (audio.getNumSamples()));
-    ASSERT_EQ (live.getFramesDropped(), 0u);
-    const auto reading = live.getReading();
+    const auto readings = liveReadings (audio);
+    ASSERT_EQ (readings.size(), 14u);
+    const auto reading = readings.back();
 
     const auto file = folder.getChildFile ("programme.wav");
     writeFloatWav (file, audio);
@@ -200,4 +269,30 @@
     ASSERT_TRUE (lastTenSeconds.truePeakDb.has_value());
     EXPECT_NEAR (reading.truePeakDbtp, *lastTenSeconds.truePeakDb, 0.3);
     EXPECT_LT (reading.truePeakDbtp, -3.0);
-}
+
+    // The first second's full-scale sample is held while it lies in the last 10 s, no longer.
+    EXPECT_GT (readings[9].truePeakDbtp, -1.0);
+    EXPECT_LT (readings[10].truePeakDbtp, -3.0);
+}
+
+TEST_F (LoudnessAgainstFfmpeg, TheLiveReadingFollowsFfmpegsMeterThroughChangesOfLevel)
+{
+    // 20 dB down after 4 s, 10 dB up after 8 s: for 3 s after each step the window holds both
+    // levels, and its length shows in every reading.
+    const auto audio = steppedSine ({ { 4, -10.0 }, { 4, -30.0 }, { 4, -20.0 } });
+    const auto readings = liveReadings (audio);
+    ASSERT_EQ (readings.size(), 12u);
+
+    const auto file = folder.getChildFile ("steps.wav");
+    writeFloatWav (file, audio);
+    const auto course = ffmpegMeter (file).shortTermCourse;
+    ASSERT_EQ (course.size(), 120u);
+
+    // From 4 s on: by then both meters' windows are full.
+    for (std::size_t second = 4; second <= readings.size(); ++second)
+    {
+        const auto& reading = readings[second - 1];
+        EXPECT_TRUE (reading.current) << "after " << second << " s";
+        EXPECT_NEAR (reading.shortTermLufs, course[second * 10 - 1], 0.1) << "after " << second << " s";
+    }
+}
